The sign-in token tests claim unpadded base64url, but the random token lengths they use could not show padding, and the one known code challenge contains no underscore. Cover lengths where padding would appear and a challenge with both URL-safe substitutes, so encoding mistakes surface.

RandomTokensAreUrlSafeAndUnpadded asks random_url_token for 48 and 24 bytes. Both are multiples of three, and base64 turns three bytes into exactly four characters. An encoder that wrongly appended "=" would therefore still give 64 and 32 characters, and the character loop over a + b would find nothing to object to. So the "unpadded" half of the test's name is not really checked. ChallengeOfTheKnownVerifier has a related gap: its expected text contains a "-", but no "_", so a challenge encoder that left "/" untranslated would still pass.

For the tokens I add a small table of byte counts and expected lengths, with both remainders modulo three: 1, 2, 16 and 32 bytes, and 3 bytes as the boundary where no padding is due. With 32 bytes, a padding encoder gives 44 characters ending in "=", while the promised form has 43. The 48-byte case gives 64 either way. Raising or changing the existing 48 and 24 would lose checks that are worth keeping, so they stay beside the table. I also search each token for "=", "+" and "/", because a length alone does not say which characters are in it.

For the challenge I want a fixed input with a digest that can be checked independently. SHA-256 of "abc" is a standard test vector, and its plain base64 contains both "+" and "/". The expected base64url text is ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0, which is 43 characters long. "abc" is shorter than a real PKCE verifier, but code_challenge_s256 is declared as the digest of the verifier's bytes with no minimum length, so it should accept the input as it is.

The token contents are random, so the table can pin only their length and the absence of the three forbidden characters. The length is printed with its byte count on failure, which makes it clear which remainder went wrong. The program itself needs no change, since both functions are declared to return base64url without padding.

@@ -68,6 +68,8 @@
   // The worked example of the PKCE standard.
   EXPECT_EQ(code_challenge_s256("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+  // The digest of "abc" has both "+" and "/" in plain base64: here they are "-" and "_".
+  EXPECT_EQ(code_challenge_s256("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
 }
 
 TEST(Pkce, RandomTokensAreUrlSafeAndUnpadded) {
@@ -75,6 +77,20 @@
   const std::string b = random_url_token(48);
   EXPECT_EQ(a.size(), 64u);
   EXPECT_EQ(random_url_token(24).size(), 32u);
+  // Three bytes fill four characters exactly: padding could only show at lengths that are not a
+  // multiple of three.
+  const std::pair<std::size_t, std::size_t> lengths[] = {
+      {1, 2},
+      {2, 3},
+      {3, 4},
+      {16, 22},
+      {32, 43},
+  };
+  for (const auto& [bytes, characters] : lengths) {
+    const std::string token = random_url_token(bytes);
+    EXPECT_EQ(token.size(), characters) << bytes;
+    EXPECT_EQ(token.find_first_of("=+/"), std::string::npos) << token;
+  }
   EXPECT_NE(a, b);
   for (char c : a + b) {
     EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') << c;
